The start path of MirrorCapture says the same things several times. Starting a source and starting a tile each open a connection and turn a thrown CaptureError into a failed result with their own copy of the handling. Every early end of a start spells out the failure result by hand, and the two display lookups repeat one search. A change to how failures are reported therefore has to be made in many places and can easily miss one. State each of these rules once. Callers must notice nothing: the same errors, completions and choice of display.

The code that starts a capture has three pieces of repetition. `startSourceOnQueue` and `startTileOnQueue` each wrap their work in a `try` block that begins with `x_->openConnection()` and ends by catching `platform::CaptureError` and passing it to `done`. Eight places build `MirrorCaptureResult::failure(...)` and hand it to `done`. Finally, `findDisplay` and `mainDisplay` differ only in the predicate they give to `std::find_if`.

None of this is wrong today, but the rule behind it is easy to break. A start has to end through its completion, including when the server cannot be reached. The work runs on a DispatchQueue, which logs an exception that leaves a task and aborts in a debug build, so a CaptureError that slips past the catch would never reach the caller. With two copies of that catch, a later adjustment can reach one entry point and miss the other.

I start with the smallest piece, the failure report. A function `fail` takes the completion and a `MirrorCaptureError`, and calls `done` with the failed result. It needs no template, because `MirrorCaptureError` converts implicitly from each of its reason types. `NoDisplay()`, `CancellationError()` and a caught `CaptureError` can therefore all be passed directly, exactly as they are passed to `MirrorCaptureResult::failure` now. The stored reason keeps its concrete type, so a caller that asks `is<CancellationError>()` gets the same answer.

Because `fail` returns void, the guards can read `return fail(done, NoDisplay());` in functions and lambdas that return void themselves. That puts the report and the return into one statement, where today they are two statements in a braced block. It also makes it harder to write a guard that reports a failure and then carries on, which would run the completion a second time.

The second piece is `withConnection`. It opens the connection inside the `try`, passes it to the work it is given, and reports a CaptureError through `fail`. The opening must stay inside the `try`, because `openConnection` itself throws when the display cannot be opened. The work must stay inside as well, since reading displays and making the stream probably can throw the same type. I catch only `platform::CaptureError`, as both present handlers do, so any other exception still passes through.

I considered a private member function instead, which could also have taken over the `startStream` call that both entry points make. That would need a declaration in the class, and so a change to the header for something only this code uses. Free functions in the unnamed namespace avoid that, and they can use the public alias `MirrorCaptureCompletion`, which names the same `std::function` type as the private `Completion`. The work is a lambda written inside the member function, so it may still call private members such as `startStream`.

Another option is to throw `NoDisplay` from the work and catch it next to CaptureError. I decide against it. A missing display is an ordinary outcome that the code tests for directly, and a second catch would widen what is intercepted, including anything of that type thrown by a completion. Keeping the check as a plain early return leaves the control flow visible where the decision is made.

The connection's lifetime deserves a check. Today `connection` is a local variable that lives to the end of the `try` block. In `withConnection` it is a temporary bound to the lambda's reference parameter, and it lives until the call to `work` has finished. So it is still open while a `NoDisplay` is reported, and it is released before the catch handler runs, as now. A stream that needs it longer has to hold its own shared pointer, and `startStream` receives the shared pointer as it does today. The lambda captures by reference, which is safe because `withConnection` runs it before returning.

For the lookups, `firstDisplay` takes the predicate and holds the comparison with `displays.end()` and the conversion to a pointer. `findDisplay` and `mainDisplay` keep their names and signatures, so their callers read as before. The note that the result points into `displays` now sits on the shared function, where it covers both lookups. Take two displays with identifiers 7 and 9, where 7 is the main one. Looking up 9 gives the second element, looking up 5 gives null, and `mainDisplay` gives the first element, under the present and the new lines alike.

A tile shows the whole path. With the same two displays, a tile whose `display` is 5 makes `findDisplay` return null. Today that runs `done` with `NoDisplay` and returns from `startTileOnQueue`. Afterwards the `return fail(done, NoDisplay())` leaves the lambda, `withConnection` has nothing left to do, and the function ends with the completion having run once. If `openConnection` throws `connectionFailed` instead, the lambda never runs and `done` receives that same CaptureError, as it does now.

In `startStream` only the three reports change. When `stopRequested_` was set, the start still ends with `CancellationError` before `startCapture` is reached. A start that fails still passes on `result.error()`. When the stream is no longer current, `stopCapture(nullptr)` still comes before the cancellation is reported; I keep that order because the completion may well act on the capture at once. None of these reports moves under the lock.

Tests should pin down the outcomes rather than the helpers. Useful cases are an unreachable server for both a source start and a tile start, each expecting one completion with a CaptureError of kind `connectionFailed`. Next to them belong a missing window and a missing tile display, both expecting `MirrorCaptureNoDisplay`. With a stream maker handed to `create`, a test can also fail the stream's start, or let a stop overtake it, and check the reason and that the completion runs exactly once. All of these should hold both before and after the change.

@@ -22,34 +22,48 @@
 
 using platform::CaptureDisplay;
 
-// The result points into `displays`, so it is valid only while that vector lives unchanged; null
-// when no display has the identifier.
-const CaptureDisplay* findDisplay(const std::vector<CaptureDisplay>& displays, std::uint32_t id) {
-  const auto found =
-      std::find_if(displays.begin(), displays.end(), [&](const CaptureDisplay& d) { return d.id == id; });
+// The first display that satisfies `matches`; null when none does. The result points into
+// `displays`, so it is valid only while that vector lives unchanged.
+template <class Predicate>
+const CaptureDisplay* firstDisplay(const std::vector<CaptureDisplay>& displays, Predicate matches) {
+  const auto found = std::find_if(displays.begin(), displays.end(), matches);
   return found == displays.end() ? nullptr : &*found;
 }
 
+const CaptureDisplay* findDisplay(const std::vector<CaptureDisplay>& displays, std::uint32_t id) {
+  return firstDisplay(displays, [id](const CaptureDisplay& d) { return d.id == id; });
+}
+
 const CaptureDisplay* mainDisplay(const std::vector<CaptureDisplay>& displays) {
-  const auto found =
-      std::find_if(displays.begin(), displays.end(), [](const CaptureDisplay& d) { return d.isMain; });
-  return found == displays.end() ? nullptr : &*found;
+  return firstDisplay(displays, [](const CaptureDisplay& d) { return d.isMain; });
+}
+
+// Ends a start with `error`. The caller returns right after, as a completion runs only once.
+void fail(const MirrorCaptureCompletion& done, MirrorCaptureError error) {
+  done(MirrorCaptureResult::failure(std::move(error)));
+}
+
+// Runs `work` with a new connection of its own. A CaptureError thrown while opening it or by
+// `work` ends the start: errors of the server (unreachable, extensions missing) pass on to `done`
+// as they are.
+template <class Work>
+void withConnection(platform::XConnectionService& x, const MirrorCaptureCompletion& done, Work work) {
+  try {
+    work(x.openConnection());
+  } catch (const platform::CaptureError& error) {
+    fail(done, error);
+  }
 }
 
 }  // namespace
 
 void MirrorCapture::startSourceOnQueue(const Source& source, std::optional<std::int64_t> maxLongEdge,
                                        std::int64_t framesPerSecond, const Completion& done) {
-  try {
-    // Errors of the server (unreachable, extensions missing) pass on as they are.
-    auto connection = x_->openConnection();
+  withConnection(*x_, done, [&](const std::shared_ptr<platform::XConnection>& connection) {
     if (const auto* window = std::get_if<Source::Window>(&source.value)) {
       // Windows off screen count too: their capture begins when they map.
       const auto found = platform::CaptureWindow::find(*connection, window->id);
-      if (!found) {
-        done(MirrorCaptureResult::failure(NoDisplay()));
-        return;
-      }
+      if (!found) return fail(done, NoDisplay());
       // The scale is 1.0 because the sizes read from X are pixels already. Without a limit, a 1366
       // x 768 window gives 1360 x 768 frames, as each side is cut to a multiple of 16.
       const auto size = capturePixelSize(found->width, found->height, 1.0, maxLongEdge);
@@ -66,36 +80,26 @@
     // Reached with null both for the main display source and for a display that is no longer
     // there.
     if (chosen == nullptr) chosen = mainDisplay(displays);
-    if (chosen == nullptr) {
-      done(MirrorCaptureResult::failure(NoDisplay()));
-      return;
-    }
+    if (chosen == nullptr) return fail(done, NoDisplay());
     const auto size = capturePixelSize(chosen->width, chosen->height, 1.0, maxLongEdge);
     const std::uint32_t id = chosen->id;
     startStream(connection, platform::ScreenStreamFilter::display(id), size, framesPerSecond,
                 recordingDisplay(id, done));
-  } catch (const platform::CaptureError& error) {
-    done(MirrorCaptureResult::failure(error));
-  }
+  });
 }
 
 void MirrorCapture::startTileOnQueue(const MirrorCompositeLayout::Tile& tile, std::int64_t framesPerSecond,
                                      const Completion& done) {
   // The size follows from the tile's place on the canvas, not from the display's own size.
   const MirrorPixelSize size = tilePixelSize(tile.pixels);
-  try {
-    auto connection = x_->openConnection();
+  withConnection(*x_, done, [&](const std::shared_ptr<platform::XConnection>& connection) {
     // No fallback: the composition must show exactly its displays.
-    if (findDisplay(platform::readDisplays(*connection), tile.display) == nullptr) {
-      done(MirrorCaptureResult::failure(NoDisplay()));
-      return;
-    }
+    if (findDisplay(platform::readDisplays(*connection), tile.display) == nullptr)
+      return fail(done, NoDisplay());
     const std::uint32_t id = tile.display;
     startStream(connection, platform::ScreenStreamFilter::display(id), size, framesPerSecond,
                 recordingDisplay(id, done));
-  } catch (const platform::CaptureError& error) {
-    done(MirrorCaptureResult::failure(error));
-  }
+  });
 }
 
 MirrorCapture::Completion MirrorCapture::recordingDisplay(std::optional<std::uint32_t> display,
@@ -146,21 +150,15 @@
     cancelled = stopRequested_;
     if (!cancelled) previous = std::exchange(stream_, stream);
   }
-  if (cancelled) {
-    // The new stream is dropped unstarted.
-    done(MirrorCaptureResult::failure(CancellationError()));
-    return;
-  }
+  // The new stream is dropped unstarted.
+  if (cancelled) return fail(done, CancellationError());
   // A stream replaced while it runs is stopped, not left capturing.
   if (previous) previous->stopCapture(nullptr);
 
   stream->startCapture(
       [self = shared_from_this(), stream, size, done](const Result<void, platform::CaptureError>& result) {
         // A stream that failed to start stays current, so that a stop addresses it.
-        if (!result) {
-          done(MirrorCaptureResult::failure(result.error()));
-          return;
-        }
+        if (!result) return fail(done, result.error());
         bool current;
         {
           // stream_ may have been cleared or given another stream since this one was put in place,
@@ -171,8 +169,7 @@
         if (!current) {
           // A stop took the stream over while it was starting.
           stream->stopCapture(nullptr);
-          done(MirrorCaptureResult::failure(CancellationError()));
-          return;
+          return fail(done, CancellationError());
         }
         // Stored before `done`, so a completion that reads pixelSize() gets the size of this
         // start.
